The probe tests read the two reply fixtures, `ReadResponse` and `BrowserActionResponse`, just as the pretty writer lays them out, with every member present and in the writer's own order. A client outside the code may send its members in another order or leave one out, and no test here covers that. We want both fixtures read with their top-level members in the opposite order, still giving the fixture back. We also want them read with each top-level member left out in turn: the probe must either name the missing member or write the other members unchanged.

The round-trip checks in `WritesTheFixtureBack` feed `record_probe` a fixture and expect the same bytes plus a newline. That is a strong check on the writer but a narrow one on the reader. The input already has the writer's layout, its member order and its full set of members, so a reader that depended on any of these would still pass.

The one malformed input near those checks is `[]`, which is refused for its length. It says nothing about an object that lacks a member, although that is the mistake an outside caller is most likely to make. The answer to such an object should be useful: either an error that names the member, or a normal reply if the member is not required.

I want to derive the new inputs from the fixtures rather than write small documents by hand. A handwritten `ReadResponse` would have to repeat the record's required members and would go stale when they change. The fixtures are already held to the writer's output by the round trip, so their layout can be relied on. A member at the top level starts on a line with two spaces and a quote, and nested lines are indented further. A JSON string cannot contain a raw line break, so text inside a string can never look like the start of a member.

The alternative is to parse the fixture with the project's JSON library, erase a key and write the value back. I prefer plain text here. These tests approach the records from outside the code, and preparing their input with the same parser could hide a fault that both sides share. Parsed objects are also held in key order, so they could not supply an arbitrary member order. The test binary may not link that library today either, and text handling avoids the question.

So `members_of` splits a pretty object into its top-level members and drops the separating commas, and `object_of` joins members back together in the same layout. For `{`, `  "a": 1,`, `  "b": 2`, `}` on four lines, `members_of` gives `  "a": 1` and `  "b": 2`. `reversed` then gives an object with `b` first and `a` second. No value in JSON ends in a comma, so a comma at the end of a member can only be the separator.

For the order check, the present lines send the fixture only as it stands. The new lines also send `reversed(fixture)` and `reversed(action)`, and each expects the original fixture plus the newline. The expected value is exact because the writer follows the record's key table, not the order of the input. Only the top level is turned around, because that is enough to show that the reply's own members are found by name.

For the left-out members I cannot tell from the fixture which ones are required, and a second list of them in the test would have to be kept in step with the records. The test therefore accepts two outcomes and pins both. If member `b` is required, the whole output must be "missing field `b`" and a newline, with no position, just as the length error for `[]` carries none. If `b` is not required, the output must be an object whose other members are exactly those that were sent.

In the second outcome the writer may leave `b` out, write it as null or write its default value. For that reason `without` drops `b` from the output before the comparison. With `a` and `b` as above and `b` optional, the input holds only `a`. An output with `a` alone passes, and so does one with `a` and a null `b`. An output that loses or changes `a` fails. Any other error text contains no line that starts a member, so `members_of` gives an empty list and the comparison fails, with the raw output in the message.

The splitting itself needs a guard. If a fixture were ever laid out differently, the test could remove more than one member and still seem to make sense. `AnswersForEachMemberLeftOut` therefore first asserts that `object_of(members)` equals the fixture. This also catches a fixture that cannot be opened: its text would be empty, while `object_of` of no members gives a pair of braces on two lines.

The cost is one probe run per top-level member of each fixture, which is acceptable for a process this small. What the test should pin down is the exact missing-field text, and that leaving a member out has no effect on the others. It does not say which members are required, so making one optional later does not break it. The existing checks stay as they are, and the includes gain `<utility>` for the pairs of record and path and `<vector>` for the lists of members.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/read_model_cases.hpp"
 
@@ -41,6 +43,43 @@
   return out;
 }
 
+// The top-level members of an object in the pretty layout, without the commas between them. A JSON
+// string holds no raw line break, so a line of two spaces and a quote always starts such a member.
+std::vector<std::string> members_of(const std::string& pretty) {
+  std::vector<std::string> members;
+  std::istringstream lines(pretty);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  \"", 0) == 0)
+      members.push_back(line);
+    else if (!members.empty() && line != "}")
+      members.back() += "\n" + line;
+  }
+  for (std::string& member : members)
+    if (member.back() == ',') member.pop_back();
+  return members;
+}
+
+// The pretty object with these members.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) text += (i > 0 ? ",\n" : "\n") + members[i];
+  return text + "\n}";
+}
+
+// The same object with its top-level members in the opposite order.
+std::string reversed(const std::string& pretty) {
+  const std::vector<std::string> members = members_of(pretty);
+  return object_of({members.rbegin(), members.rend()});
+}
+
+// A member's key: what stands between its first two quotes, the first one after two spaces.
+std::string key_of(const std::string& member) { return member.substr(3, member.find('"', 3) - 3); }
+
+std::vector<std::string> without(std::vector<std::string> members, const std::string& key) {
+  std::erase_if(members, [&](const std::string& member) { return key_of(member) == key; });
+  return members;
+}
+
 TEST(ReadModelProbe, ListsEveryRecord) {
   ASSERT_NE(std::getenv("RECORD_PROBE"), nullptr) << "run under ctest";
   // The listing is read as one name per line; names beyond the expected ones, such as the set-up
@@ -70,6 +109,28 @@
     EXPECT_TRUE(names.count(want)) << want;
 }
 
+TEST(ReadModelProbe, AnswersForEachMemberLeftOut) {
+  ASSERT_NE(std::getenv("RECORD_PROBE"), nullptr) << "run under ctest";
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"ReadResponse", "testing/fixtures/read_model/read_response.json"},
+      {"BrowserActionResponse", "testing/fixtures/read_model/browser_action_response.json"}};
+  for (const auto& [record, path] : replies) {
+    const std::string fixture = tarmel::testing::source_file(path);
+    const std::vector<std::string> members = members_of(fixture);
+    // Fails for a fixture that is missing or laid out in a way members_of does not split.
+    ASSERT_EQ(object_of(members), fixture) << path;
+    for (const std::string& member : members) {
+      const std::string key = key_of(member);
+      const std::vector<std::string> rest = without(members, key);
+      const std::string out = probe(record + " --from value --write pretty", object_of(rest));
+      if (out == "missing field `" + key + "`\n") continue;
+      // A member that is not required may come back as null or its default; the others stay as sent.
+      EXPECT_EQ(object_of(without(members_of(out), key)), object_of(rest))
+          << record << " without " << key << " gave:\n" << out;
+    }
+  }
+}
+
 TEST(ReadModelProbe, WritesTheFixtureBack) {
   ASSERT_NE(std::getenv("RECORD_PROBE"), nullptr) << "run under ctest";
   // The pretty writer must give back the fixture byte for byte. A probe's output carries no final
@@ -79,6 +140,8 @@
   // TARMEL_SOURCE_DIR or the path is wrong.
   ASSERT_FALSE(fixture.empty());
   EXPECT_EQ(probe("ReadResponse --from value --write pretty", fixture), fixture + "\n");
+  // The order of the members read does not show in what is written.
+  EXPECT_EQ(probe("ReadResponse --from value --write pretty", reversed(fixture)), fixture + "\n");
   // A failed read writes the reader's error text to standard output, and this pins its exact
   // wording. The element count in the message has to change whenever ReadResponse's keys do.
   EXPECT_EQ(probe("ReadResponse --from value", "[]"), "invalid length 2, expected struct ReadResponse with 23 elements\n");
@@ -86,6 +149,7 @@
       tarmel::testing::source_file("testing/fixtures/read_model/browser_action_response.json");
   // The action reply gets the same round trip, with its own fixture.
   EXPECT_EQ(probe("BrowserActionResponse --from value --write pretty", action), action + "\n");
+  EXPECT_EQ(probe("BrowserActionResponse --from value --write pretty", reversed(action)), action + "\n");
 }
 
 }  // namespace
